Several shell tests can pass, or go wrong unpredictably, when the output they inspect is missing. The black-shot test accepts a shot with no pixels. The click-rules test reads the last state before checking that there is one. The held-button test looks at pixels of shots whose size nobody checked, and the Escape and window-close tests also pass if the script never ran at all. Make these tests fail cleanly, with a message that says what was missing, so that a green result means the behaviour was really observed. The program itself must not change.

These tests share one weakness: they judge output without first establishing that it exists. Some of them then read memory that may not be there, and others pass because nothing was there to contradict them. Both are faults in the tests' own logic, and both matter most on the day when kavrin breaks, because that is when the output goes missing.

The clearest fault is in the click-rules loop. It evaluates r.states.back()["lastTextWidth"] first and asserts that r.states is not empty on the next line. With an exit code of 0 and no state output, back() on an empty vector is undefined behaviour, so the test program may crash before the assertion that was meant to catch this case. The check has to come before the first use of back().

While I am there, a plain non-empty check is weaker than what the scripts allow. The comment below it says that only the 200-frame hold has a state before the last, read while the button is still down, and that the loop over the earlier states is bounded by i + 1 < size(). If that earlier state were lost, r.states would have size 1, the loop would do nothing, and the case would pass without looking at the held button. I can derive the expected count from the script: 2 when it contains a state line of its own, otherwise 1 for the appended line. Asserting that count also covers the empty list, so the separate emptiness assertion is no longer needed.

The shots have the same problem in a different form. Pixels::at indexes its argb vector directly, with no bounds check. The held-button test calls held.rgb(0, 0) and hover.rgb(2, 2) straight after readPngFile. If a shot came back as a default Pixels, with width 0, height 0 and no pixels, held.rgb(0, 0) would read element 0 of an empty vector. Whether readPngFile reports an unreadable file by itself still has to be checked, but these tests should not depend on it.

The black-shot test fails in the opposite direction. Its only check on the image is a loop over shot.argb, so an empty image runs zero iterations and passes. A black shot of 320 by 240 pixels passes as well, although the window is 640 by 480. With a size check first, the empty image fails with "the shot is 0 by 0, the window 640 by 480", and the smaller one fails with its own numbers in the same sentence.

The background-button test already does this properly, with two assertions on the width and height of white.png. I could repeat that pair for held.png, hover.png and black.png, but then the window size would be spelled out in several places, and the length of argb would still be unchecked. I prefer a small predicate, isWholeWindow, that returns a testing::AssertionResult. Each test wraps it in ASSERT_TRUE, so a failure stops that test at its own line, and the message still carries the actual size. A void helper with ASSERT_EQ inside would return only from the helper, and the caller would go on to read the pixels.

The predicate checks the dimensions first and the pixel count second, because at() relies on both. A Pixels that claims 640 by 480 must hold 307200 entries for every coordinate in the window to be safe to read. The background-button test can use the predicate too; it keeps its width and height checks in that form and gains the count.

The Escape and close tests prove an absence, and an absence is easy to get by accident. Both expect exit code 0 and an empty r.states. A run that ignored its script and exited with 0 would satisfy both of them. The comment in the Escape test says that the missing state shows that the script was cut short, but that holds only if the script was running in the first place.

The remedy is one state line before the end in each script. In the close test it follows the three frames. In the Escape test it follows the press frame, before the button is released. The expected size of r.states then becomes 1. Zero states means that the script did not get as far as the end being tested, and two means that the lines after the end were run, which is what the old emptiness check guarded against. Reading the state runs no frame, so the sequence leading up to Escape stays the same.

The Escape test can also check what that first state says. The button is down and a frame has run, so armedLeft should be 1, and lightBackground should still be 0 because the click has not been released. I use ASSERT_EQ for the size there, since the following lines index r.states[0]. In the close test nothing is indexed afterwards, so EXPECT_EQ is enough.

The Escape test also takes before.png and never opens it. I want it to be a whole window with a black pixel at (320, 470), the point where the background-button test samples the plain background. The script has run only one frame by then and has not touched the button, so the background should still be black, in line with the held-button test, which finds 0 at (2, 2) behind white text on black.

No production behaviour is involved, and the existing expectations stay or become stricter. What has to be confirmed by running the suite is that a shot taken before any frame already has the full window size. I expect so, since the window has one fixed size, and if it did not, the black-shot test should say so instead of passing over it.

@@ -11,6 +11,26 @@
 // Compared with rgb(), whose results here carry no alpha bits. The raw argb entries need masking
 // with 0xFFFFFF first, as the black-shot test does.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The size of the program's window, and so of every shot of it.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// Whether a shot holds the whole window. Pixels checks no bounds, so a test asserts this before it
+// looks at any pixel. A missing or cut-off shot then fails with its size, instead of being read
+// past its end or passing a loop that finds no pixel to object to.
+testing::AssertionResult isWholeWindow(const Pixels& shot) {
+  if (shot.width != kWindowWidth || shot.height != kWindowHeight) {
+    return testing::AssertionFailure() << "the shot is " << shot.width << " by " << shot.height
+                                       << ", the window " << kWindowWidth << " by " << kWindowHeight;
+  }
+  const size_t pixelCount = static_cast<size_t>(kWindowWidth) * kWindowHeight;
+  if (shot.argb.size() != pixelCount) {
+    return testing::AssertionFailure() << "the shot holds " << shot.argb.size() << " pixels instead of "
+                                       << pixelCount;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A click needs no frame line of its own: the state read straight after it already shows the
 // toggle. The shot does get a separate frame, run after the pointer has moved away so that the
@@ -31,8 +51,7 @@
   EXPECT_EQ(r.states[0]["lightBackground"], 1);
   EXPECT_EQ(r.states[1]["lightBackground"], 0);
   Pixels shot = readPngFile(dir.file("white.png"));
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, 480);
+  ASSERT_TRUE(isWholeWindow(shot)) << "white.png";
   // A point near the bottom edge, clear of both the button and the heading, so it samples the
   // plain background.
   EXPECT_EQ(shot.rgb(320, 470), kWhite);
@@ -97,8 +116,11 @@
     TempDir dir;
     ReplayResult r = runReplay(std::string(c.script) + "state\n", dir.path);
     ASSERT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_EQ(r.states.back()["lastTextWidth"], 119);
-    ASSERT_FALSE(r.states.empty()) << c.name;
+    // One state for the line appended above and one more if the script has its own. Checked before
+    // anything reads the states, so that a missing one is neither read nor passed over.
+    const size_t stateLines = std::string(c.script).find("state\n") == std::string::npos ? 1 : 2;
+    ASSERT_EQ(r.states.size(), stateLines) << c.name;
+    EXPECT_EQ(r.states.back()["lastTextWidth"], 119) << c.name;
     // States before the last must show no toggle yet. Only the 200-frame hold has one, read while
     // the button is still down. Writing i + 1 < size() avoids the unsigned wrap that size() - 1
     // would give on an empty list.
@@ -127,11 +149,13 @@
   EXPECT_EQ(r.states[0]["armedLeft"], 1);
   // Held: an outline with white text on black. Hovered with the button up: filled.
   Pixels held = readPngFile(dir.file("held.png"));
+  ASSERT_TRUE(isWholeWindow(held)) << "held.png";
   // (0, 0) lies on the outline and (2, 2) just inside it, so the second pixel tells an outlined
   // button from a filled one. hover.png is taken after exactly one frame from the release.
   EXPECT_EQ(held.rgb(0, 0), kWhite);
   EXPECT_EQ(held.rgb(2, 2), 0u);
   Pixels hover = readPngFile(dir.file("hover.png"));
+  ASSERT_TRUE(isWholeWindow(hover)) << "hover.png";
   EXPECT_EQ(hover.rgb(2, 2), kWhite);
 }
 
@@ -206,22 +230,37 @@
       "move 20 10\n"
       "press left\n"
       "frame\n"
+      "state\n"
       "release left\n"
       "keydown escape\n"
       "frame\n"
       "state\n",
       dir.path);
   // Ending by Escape counts as success, so the exit code alone cannot show that the script was cut
-  // short; the missing state does.
+  // short; the missing second state does. The first one shows that the script ran up to the press,
+  // so a run that did nothing at all does not pass.
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.states.empty()) << "lines after the end are not run";
+  ASSERT_EQ(r.states.size(), 1u) << "lines before the end are run, lines after it are not";
+  EXPECT_EQ(r.states[0]["lightBackground"], 0);
+  EXPECT_EQ(r.states[0]["armedLeft"], 1);
+  // The same background point as in the white shot, here before the click.
+  Pixels before = readPngFile(dir.file("before.png"));
+  ASSERT_TRUE(isWholeWindow(before)) << "before.png";
+  EXPECT_EQ(before.rgb(320, 470), 0u) << "the background is black until the click";
 }
 
 TEST(Shell, ClosingTheWindowEndsNormally) {
   TempDir dir;
-  ReplayResult r = runReplay("frame 3\nclose\nframe\nstate\n", dir.path);
+  ReplayResult r = runReplay(
+      "frame 3\n"
+      "state\n"
+      "close\n"
+      "frame\n"
+      "state\n",
+      dir.path);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(r.states.empty());
+  // The state before the close proves that the script was running when the window closed.
+  EXPECT_EQ(r.states.size(), 1u) << "lines before the close are run, lines after it are not";
 }
 
 TEST(Shell, ScriptErrorsNameTheLine) {
@@ -253,6 +292,8 @@
   ReplayResult r = runReplay("shot black.png\n", dir.path);
   ASSERT_EQ(r.exitCode, 0);
   Pixels shot = readPngFile(dir.file("black.png"));
+  // Without this, a shot of no pixels would pass the loop below.
+  ASSERT_TRUE(isWholeWindow(shot)) << "black.png";
   // The mask drops the alpha byte, so only colour is tested. ASSERT stops at the first bad pixel
   // instead of reporting thousands.
   for (std::uint32_t p : shot.argb) ASSERT_EQ(p & 0xFFFFFF, 0u);
